The tests for writing the service store look at too little of it. After a set they mostly read back the one file they expect to change, so a set that also touched another layer would pass. Refused names and unreadable or unparsable files are tried for the runtime layer only, although other information types are written to the override. The tests should show, for each information type in the table, that a set changes its own layer's file and no other file of the three layers. They should also show that refused and failed sets are as harmless in the override as in the runtime layer.

The store keeps a service in three layers, default, override and runtime, and each information type is written to exactly one of them. That makes two promises: the right file changes, and the other files do not. The present tests check the first promise well and the second hardly at all. After a successful set, the loop over the cases compares `sandbox::ReadFile(c.layer)` with `c.after` and checks the mode of that same file. Nothing there looks at any other file of the store.

A concrete fault shows the gap. Suppose that setting the volume type on "gamma" wrote the override correctly and also left a copy in `/run/tovaservice/service/gamma.cfg`. The return value would be 0, the error record would still read `kUntouched`, the override would hold the expected bytes, and its mode would be 0644. Every present check in that loop would pass, although the stray runtime file would be laid over the override on the next merged read.

The refusal test has a narrower form of the same weakness. It tries "../victim", "..", ".", the empty name and "sub/name", but always with `SERVICECFG_INFO_CUSTOM`, which is a runtime type. Its victim file is therefore the one above the runtime directory. The override directory has a parent of its own, `/usr/tova/etc`, and no name is ever tried from there. The final directory comparison also covers `kRuntimeDir` alone.

The test about layers that cannot be read is tied to one place in the same way. It fixes the layer to `alpha.cfg` in the runtime directory and passes `SERVICECFG_INFO_CUSTOM` to every set. The override is the layer where overwriting would hurt more, since it lives under `/usr` and outlasts a reboot, while `/run` probably does not. The documented rule, that an unreadable or unparsable layer is left as it is, makes no difference between the two, so the test should not either.

What I need first is a way to see the whole store at once. `StoreFiles` collects the entries of the three layer directories into one map, keyed by full path with the bytes as value. It builds on `Entries`, which the tests already use for single directories. A directory that does not exist contributes nothing, because a machine without any override yet is a valid state and `directory_iterator` would throw on it. A set that creates the directory and a file then shows up as a new path.

With that map, a successful set becomes a precise statement. The test takes the store before the call, replaces the value at `c.layer` by `c.after`, and expects the store afterwards to equal the result. In the fault above, the new comparison finds an extra key, `/run/tovaservice/service/gamma.cfg`, and fails, and gtest prints both maps. I keep the direct check of `c.layer` beside it, because its failure message is shorter when only the formatting is wrong.

The same comparison serves the end of that test. A NULL list must turn the override of "gamma" into an empty object and touch nothing else. The unknown type 0x3 must then be refused with `TLIBC_ERR_BAD_PARAMETER` and leave the store as the NULL set left it. At present the 0x3 call is judged only by its result and its code, so a refusal that came after a write would go unnoticed.

The fixed cases do not have to name every type, and I do not want to extend them by hand. `ServiceCfgInfoTableGet` already gives each type's key, its parent and the layer it belongs to, so a new test walks that table. For each row it gives "gamma" a file in all three layers, sets the strings "b" and "a", and checks the array in the layer that the row names. Every other file of the store must keep its bytes. A row added to the table later is covered without touching the test.

I read the array through the row's parent and key rather than comparing the whole file. The exact bytes depend on where a new parent lands and on what the layer held before, and the existing cases already pin that formatting. For the table walk, the text `[ "b", "a" ]` under the right key is enough, and `ArrayText` answers "NULL" when the array or its parent is missing. After a NULL set I expect "NULL" there. I deliberately make no claim about whether an emptied parent object stays, because nothing I rely on promises either outcome.

The walk also asks `TOVAServiceCfgConfigInfoGet` for the type after the set. This needs a valid default file, and `kMinimalDefault` exists for that purpose. The two other seeds hold only "display_name", so no layer hides the type that was set. Merging replaces whole top-level keys, so even the upstart type must answer "b", "a" and not the "job" of the default. After the removal I do not ask the merged object, because there the default's "job" may legitimately show through again.

For the layers that cannot be read, I turn the existing body into `ExpectLayerNotWrittenOver`, which takes the layer's path and a type, and call it from two tests. The alternative is a loop over layers around the body, but that nests the failing calls and the broken texts one level deeper and gains nothing. The runtime test keeps its name. The override test writes its own `alpha.cfg` with a volume and a display name, so it does not depend on what the fixture puts there.

As an example, take the broken text `{"a": tru}`. Today it is written to the runtime file, the custom set answers -1 with `TLIBC_ERR_BAD_FORMAT`, and the file is read back. With the helper the same happens, and the store must also equal its first state with only that one path changed to the broken text. The second test then does all of this with the override path and `SERVICECFG_INFO_VOLUME`. A temporary file left beside the override appears as an extra path, which the present count of two runtime entries cannot notice.

The last step of that body, a JSON array in place of an object, ends with the file deleted. I keep that check, and add that the deletion takes that file alone. Because the helper now serves two layers, it puts the first bytes back at the end. The count of two runtime entries then holds in both tests, whatever order they run in and whether or not they share a machine. The table walk removes its three "gamma" files for the same reason.

`ServiceCfgRootObjectSet` gets the same treatment. Writing the override must change one path, and the refused kind 5 and the NULL object must change none. The test also writes the runtime layer, which so far appears there only in the refused NULL call, and expects the override to stay beside it. I leave the default kind out, since the types I rely on for this are written to the override and the runtime layer. None of this asks the program for new behaviour: every expectation follows from what the store already documents.

@@ -25,6 +25,37 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+using FileMap = std::map<std::string, std::string>;
+
+// Every entry of the three layers' directories by its path, with its bytes.
+// A directory that is missing has none.
+FileMap StoreFiles()
+{
+    FileMap files;
+    for (const std::string &dir : {kDefaultDir, kOverrideDir, kRuntimeDir}) {
+        if (!sandbox::Exists(dir))
+            continue;
+        for (const auto &[name, bytes] : Entries(dir))
+            files[dir + "/" + name] = bytes;
+    }
+    return files;
+}
+
+// The array of the row's type in the layer file at path, as text; "NULL"
+// when the file holds none.
+std::string ArrayText(const std::string &path, const SERVICECFG_INFO_TYPE &row)
+{
+    json_object *root = json_tokener_parse(sandbox::ReadFile(path).c_str());
+    json_object *holder = root;
+    if (row.parent != nullptr)
+        json_object_object_get_ex(root, row.parent, &holder);
+    json_object *array = nullptr;
+    json_object_object_get_ex(holder, row.key, &array);
+    const std::string text = Text(array);
+    json_object_put(root);
+    return text;
 }
 
 TEST(ServiceCfgConfigPathGet, NamesEachLayerAndRefusesOtherPlaces)
@@ -71,16 +102,24 @@
 // A name that leads out of the layer's directory writes nothing anywhere.
 TEST(TOVAServiceCfgConfigInfoSet, RefusesNamesThatLeadElsewhere)
 {
-    sandbox::WriteFile("/run/tovaservice/victim.cfg", "{\"kept\": true}");
+    // What "../victim" would name from the runtime layer and from the override.
+    const std::string victims[] = {"/run/tovaservice/victim.cfg", "/usr/tova/etc/victim.cfg"};
+    for (const std::string &victim : victims)
+        sandbox::WriteFile(victim, "{\"kept\": true}");
+    const FileMap before = StoreFiles();
     OwnedSzList list(512);
     ASSERT_GE(TLIBCSzListPush(&list.list, "x"), 0);
-    for (const char *name : {"../victim", "..", ".", "", "sub/name"}) {
-        SCOPED_TRACE(name);
-        MarkRecord();
-        EXPECT_EQ(TOVAServiceCfgConfigInfoSet(name, SERVICECFG_INFO_CUSTOM, list.list), -1);
-        EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
-    }
-    EXPECT_EQ(sandbox::ReadFile("/run/tovaservice/victim.cfg"), "{\"kept\": true}");
+    for (const int type : {SERVICECFG_INFO_CUSTOM, SERVICECFG_INFO_VOLUME}) {
+        for (const char *name : {"../victim", "..", ".", "", "sub/name"}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(type));
+            MarkRecord();
+            EXPECT_EQ(TOVAServiceCfgConfigInfoSet(name, type, list.list), -1);
+            EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
+        }
+    }
+    for (const std::string &victim : victims)
+        EXPECT_EQ(sandbox::ReadFile(victim), "{\"kept\": true}") << victim;
+    EXPECT_EQ(StoreFiles(), before);
     EXPECT_EQ(Entries(kRuntimeDir), (std::map<std::string, std::string>{
                                         {"alpha.cfg", sandbox::ReadFile(kRuntimeDir + "/alpha.cfg")},
                                         {"beta.cfg", sandbox::ReadFile(kRuntimeDir + "/beta.cfg")}}));
@@ -129,26 +168,76 @@
         OwnedSzList list(512);
         for (const std::string &item : c.items)
             ASSERT_GE(TLIBCSzListPush(&list.list, item.c_str()), 0);
+        FileMap wanted = StoreFiles();
+        wanted[c.layer] = c.after;
         MarkRecord();
         ASSERT_EQ(TOVAServiceCfgConfigInfoSet("gamma", c.type, list.list), 0) << std::hex << TLIBCErrGet();
         EXPECT_EQ(TLIBCErrGet(), kUntouched);
         EXPECT_EQ(sandbox::ReadFile(c.layer), c.after);
         EXPECT_EQ(ModeOf(c.layer), 0644u);
+        EXPECT_EQ(StoreFiles(), wanted) << "the other files of the store stay";
     }
     // A NULL list removes the type as an empty one does.
+    FileMap wanted = StoreFiles();
+    wanted[kOverrideDir + "/gamma.cfg"] = "{\n}";
     ASSERT_EQ(TOVAServiceCfgConfigInfoSet("gamma", SERVICECFG_INFO_REQUEST_SERVICE, nullptr), 0);
     EXPECT_EQ(sandbox::ReadFile(kOverrideDir + "/gamma.cfg"), "{\n}");
+    EXPECT_EQ(StoreFiles(), wanted);
     MarkRecord();
     EXPECT_EQ(TOVAServiceCfgConfigInfoSet("gamma", 0x3, nullptr), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
+    EXPECT_EQ(StoreFiles(), wanted) << "a refused type changes no layer";
+}
+
+// Each type of the table is set and removed in the layer that its row names
+// while the service has a file in all three; the other files keep their
+// bytes, and the merged object answers the strings in the order they were set.
+TEST(TOVAServiceCfgConfigInfoSet, ChangesOnlyTheLayerOfTheTableRow)
+{
+    int rows = 0;
+    for (const SERVICECFG_INFO_TYPE *row = ServiceCfgInfoTableGet(); row->key != nullptr; ++row) {
+        SCOPED_TRACE(row->key);
+        ++rows;
+        sandbox::WriteFile(kDefaultDir + "/gamma.cfg", kMinimalDefault);
+        sandbox::WriteFile(kOverrideDir + "/gamma.cfg", R"({"display_name": "override"})");
+        sandbox::WriteFile(kRuntimeDir + "/gamma.cfg", R"({"display_name": "runtime"})");
+        char path[128];
+        ASSERT_EQ(ServiceCfgConfigPathGet(row->kind, "gamma", path, sizeof path), 0);
+        const std::string layer = path;
+        const auto otherFiles = [&layer] {
+            FileMap files = StoreFiles();
+            files.erase(layer);
+            return files;
+        };
+        const FileMap others = otherFiles();
+
+        OwnedSzList list(512);
+        for (const char *item : {"b", "a"})
+            ASSERT_GE(TLIBCSzListPush(&list.list, item), 0);
+        ASSERT_EQ(TOVAServiceCfgConfigInfoSet("gamma", row->type, list.list), 0) << std::hex << TLIBCErrGet();
+        EXPECT_EQ(ArrayText(layer, *row), R"([ "b", "a" ])");
+        EXPECT_EQ(otherFiles(), others);
+        OwnedSzList merged(512);
+        ASSERT_EQ(TOVAServiceCfgConfigInfoGet("gamma", row->type, &merged.list), 0);
+        EXPECT_EQ(Items(merged.list), (std::vector<std::string>{"b", "a"}));
+
+        ASSERT_EQ(TOVAServiceCfgConfigInfoSet("gamma", row->type, nullptr), 0) << std::hex << TLIBCErrGet();
+        EXPECT_EQ(ArrayText(layer, *row), "NULL");
+        EXPECT_EQ(otherFiles(), others);
+    }
+    EXPECT_GT(rows, 0);
+    for (const std::string &dir : {kDefaultDir, kOverrideDir, kRuntimeDir})
+        std::filesystem::remove(dir + "/gamma.cfg");
 }
 
 // Only a missing layer starts empty: one that is there but cannot be read
-// or parsed keeps what it holds, and the set fails.
-TEST(TOVAServiceCfgConfigInfoSet, NeverWritesOverALayerItCouldNotRead)
-{
-    const std::string layer = kRuntimeDir + "/alpha.cfg";
+// or parsed keeps what it holds, and the set of a type in it fails. The
+// layer is alpha's file that the type is written to; it is put back at the end.
+void ExpectLayerNotWrittenOver(const std::string &layer, int type)
+{
+    SCOPED_TRACE(layer);
     const std::string before = sandbox::ReadFile(layer);
+    const FileMap store = StoreFiles();
     OwnedSzList list(512);
     ASSERT_GE(TLIBCSzListPush(&list.list, "from-runtime"), 0);
     struct Case {
@@ -162,23 +251,27 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.failing.name);
         const std::string answer = InChildWith(c.failing, [&] {
-            const int result = TOVAServiceCfgConfigInfoSet("alpha", SERVICECFG_INFO_CUSTOM, list.list);
+            const int result = TOVAServiceCfgConfigInfoSet("alpha", type, list.list);
             char code[16];
             snprintf(code, sizeof code, "0x%04X", TLIBCErrGet());
             return std::to_string(result) + " " + code;
         });
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(sandbox::ReadFile(layer), before);
+        EXPECT_EQ(StoreFiles(), store);
     }
 
     for (const std::string broken : {"{\"custom\": [\"hlx-upgrade\"], ", "", "{\"a\": tru}"}) {
         SCOPED_TRACE(broken);
         sandbox::WriteFile(layer, broken);
+        FileMap wanted = store;
+        wanted[layer] = broken;
         const size_t mark = LogMark();
         MarkRecord();
-        EXPECT_EQ(TOVAServiceCfgConfigInfoSet("alpha", SERVICECFG_INFO_CUSTOM, list.list), -1);
+        EXPECT_EQ(TOVAServiceCfgConfigInfoSet("alpha", type, list.list), -1);
         EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_FORMAT);
         EXPECT_EQ(sandbox::ReadFile(layer), broken);
+        EXPECT_EQ(StoreFiles(), wanted);
         EXPECT_EQ(LoggedSince(mark, R"(service/servicecfg_config_info_set\.cpp:\d+ Failed to get json object for set )"
                                     R"(service config info)"),
                   1);
@@ -187,8 +280,24 @@
 
     // JSON that is not an object is not this store's: the file goes.
     sandbox::WriteFile(layer, "[\"hlx-upgrade\"]");
-    EXPECT_EQ(TOVAServiceCfgConfigInfoSet("alpha", SERVICECFG_INFO_CUSTOM, list.list), -1);
+    EXPECT_EQ(TOVAServiceCfgConfigInfoSet("alpha", type, list.list), -1);
     EXPECT_FALSE(sandbox::Exists(layer));
+    FileMap rest = store;
+    rest.erase(layer);
+    EXPECT_EQ(StoreFiles(), rest) << "that file alone goes";
+    sandbox::WriteFile(layer, before);
+}
+
+TEST(TOVAServiceCfgConfigInfoSet, NeverWritesOverALayerItCouldNotRead)
+{
+    ExpectLayerNotWrittenOver(kRuntimeDir + "/alpha.cfg", SERVICECFG_INFO_CUSTOM);
+}
+
+TEST(TOVAServiceCfgConfigInfoSet, NeverWritesOverAnOverrideItCouldNotRead)
+{
+    const std::string layer = kOverrideDir + "/alpha.cfg";
+    sandbox::WriteFile(layer, R"({"required_resource": {"volume": ["v"]}, "display_name": "A"})");
+    ExpectLayerNotWrittenOver(layer, SERVICECFG_INFO_VOLUME);
 }
 
 // The writer makes the missing directory and leaves a complete file with
@@ -258,13 +367,22 @@
 TEST(ServiceCfgRootObjectSet, WritesTheLayerOfTheKind)
 {
     json_object *object = json_tokener_parse(R"({"k": "v"})");
+    const std::string written = "{\n  \"k\":\"v\"\n}";
+    FileMap wanted = StoreFiles();
+    wanted[kOverrideDir + "/gamma.cfg"] = written;
     ASSERT_EQ(ServiceCfgRootObjectSet("gamma", object, SERVICECFG_KIND_OVERRIDE), 0);
-    EXPECT_EQ(sandbox::ReadFile(kOverrideDir + "/gamma.cfg"), "{\n  \"k\":\"v\"\n}");
+    EXPECT_EQ(sandbox::ReadFile(kOverrideDir + "/gamma.cfg"), written);
+    EXPECT_EQ(StoreFiles(), wanted);
     MarkRecord();
     EXPECT_EQ(ServiceCfgRootObjectSet("gamma", object, 5), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
     EXPECT_EQ(ServiceCfgRootObjectSet("gamma", nullptr, SERVICECFG_KIND_RUNTIME), -1);
     EXPECT_FALSE(sandbox::Exists(kRuntimeDir + "/gamma.cfg"));
+    EXPECT_EQ(StoreFiles(), wanted) << "a refused object changes no layer";
+    // The runtime layer takes the object; the override stays beside it.
+    wanted[kRuntimeDir + "/gamma.cfg"] = written;
+    ASSERT_EQ(ServiceCfgRootObjectSet("gamma", object, SERVICECFG_KIND_RUNTIME), 0);
+    EXPECT_EQ(StoreFiles(), wanted);
     json_object_put(object);
 }
 
